Tidy up `main` in the model tree generator. It currently shapes the one-megabyte recipe, composes each model's folder and decides how each texture link is spelled, all inline. The counts of links spelled in another case and of links to missing files are bare numbers in the loop, while the count of moved links is a constant local to `main`. Make those counts readable together, and let each of the three decisions be read separately from the writing loop. The generated tree must stay exactly the same, because benchmark figures are only comparable on identical input.

`main` mixes the description of the benchmark's data with the work of writing it. It takes `typicalModel(0)` and sets index sizes, deform types and face counts. Then, for every model, it builds a path out of three `numbered` calls, computes two flags per link and picks a spelling through a nested conditional. None of this is wrong, but someone who wants to know what a given model contains has to work through the whole loop.

The link counts are the most awkward part. `kMovedLinks` has a name, but it is declared between the argument parsing statements in `main`, away from `kLinks`. The other two counts are only the 3 and the 2 in `k >= kLinks - 3` and `k >= kLinks - 2`. These numbers define the workload just as `kLinks` does, so I want them next to it, with a comment saying which end of the list each one counts from. The moved links are the first ones, while the other-case and missing links are the last ones, and the two groups at the end overlap.

For the structure, I prefer three small functions in the anonymous namespace: one returns the enlarged recipe, one returns the folder of a model, and one returns the text of a link. Each depends only on its parameters and the file's constants, so it can be read without knowing the state of the loop. `main` keeps the directory creation, the `put` calls and the `ok` flag, which are the parts with side effects.

I considered moving the whole loop body into a single function that writes one model. It would need the folder, the model number, the `moved` flag, the shared recipe and the PNG bytes, and it would still contain the nested conditional. That only relocates the tangle. Building the recipe inside the loop would also be a step back: the vertex list has `kVertices` entries, and today it is filled once and reused while only `textures` is cleared and refilled. I keep that reuse, so the new recipe function is called once, before the loop.

The precedence between the two spellings needs care. When a link counts as both missing and other-case, the present conditional tests `missing` first, so the missing name wins. In the link function I return the missing name early and work out the case question only after that, which keeps the same order. Take model 0 and link 28: 0 is divisible by both 4 and 3, and 28 lies in both ranges, so the present lines give `tex\gone28.png`, and the early return gives the same text. For link 27 of model 0 only the other-case range applies, and both versions give `TEX\T27.PNG`.

Two more models show the conditions separately. Model 3 is divisible by 3 but not by 4, so its link 28 is `TEX\T28.PNG` before and after. Model 4 is the reverse: its link 27 stays `tex\t27.png` and its link 28 stays `tex\gone28.png`. The folder arithmetic moves over unchanged, so model 457 still lands in `/pack04/set5/m7` under the given folder.

The files on disk are a separate matter from the link texts. The `put` call in the loop writes a `t%02d.png` for every `k`, including the links whose text names a missing file, and it uses `kMovedLinks` to choose between `/parts/tex/` and `/tex/`. I leave that call alone. Once the constant sits at namespace scope, the expression compiles as it stands and has the same value, so the local declaration can go.

The recipe must also come out the same. The function starts from `typicalModel(0)`, sets vertex and bone indices to 2 bytes, cycles the deform types through `kDeformCycle`, and sets both the face index count and the first material's count to `3 * kFaces`. Those two counts belong together, and having them in one short function makes it harder to change one and forget the other. The variable in `main` stays non-const, because the loop still replaces its textures.

The right check is a comparison of whole trees rather than a unit test, since these helpers are private to the program. I would generate 100 models with the present program and with the new one, once plain and once with `moved`, and require the same paths and the same bytes. A hundred models cover every combination of the divisibility by 3 and by 4, but they only reach `pack00`, so a run with 200 models is worth adding to exercise the pack number too.

@@ -14,7 +14,12 @@
 
 namespace {
 
+// Texture links of a model. With "moved", the files of the first kMovedLinks lie in parts/tex/;
+// the last kOtherCaseLinks and the last kMissingLinks are the ones linkText() spells differently.
 constexpr int kLinks = 30;
+constexpr int kMovedLinks = 3;
+constexpr int kOtherCaseLinks = 3;
+constexpr int kMissingLinks = 2;
 // 16,000 vertices and 40,000 faces of 2-byte indices: about 1 MB.
 constexpr std::int32_t kVertices = 16000;
 constexpr std::int32_t kFaces = 40000;
@@ -32,6 +37,31 @@
     return text;
 }
 
+// The model that every folder gets, before its texture links are set.
+pmxtest::PmxRecipe largeModel() {
+    pmxtest::PmxRecipe recipe = pmxtest::typicalModel(0);
+    recipe.vertexIndexSize = 2;
+    recipe.boneIndexSize = 2;
+    recipe.vertexDeformTypes.resize(kVertices);
+    for (std::int32_t i = 0; i < kVertices; ++i)
+        recipe.vertexDeformTypes[static_cast<std::size_t>(i)] = kDeformCycle[i % 8];
+    recipe.faceIndexCount = 3 * kFaces;
+    recipe.materials[0].faceVertexCount = 3 * kFaces;
+    return recipe;
+}
+
+// The folder of model m: ten models to a set, ten sets to a pack.
+std::string modelFolder(const std::string& folder, int m) {
+    return folder + numbered("/pack%02d", m / 100) + numbered("/set%d", m / 10 % 10) + numbered("/m%d", m % 10);
+}
+
+// Link k as model m spells it; a missing file goes before another case.
+std::string linkText(int m, int k) {
+    if (m % 4 == 0 && k >= kLinks - kMissingLinks) return numbered("tex\\gone%02d.png", k);
+    const bool otherCase = m % 3 == 0 && k >= kLinks - kOtherCaseLinks;
+    return numbered(otherCase ? "TEX\\T%02d.PNG" : "tex\\t%02d.png", k);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -41,35 +71,23 @@
     }
     const std::string folder = argv[1];
     const int models = argc >= 3 ? std::atoi(argv[2]) : 1000;
-    constexpr int kMovedLinks = 3; // of kLinks
     const bool moved = argc == 4;
     if (models < 100 || models % 100 != 0) {
         std::fprintf(stderr, "make_model_tree: models must be a multiple of 100\n");
         return 2;
     }
-    pmxtest::PmxRecipe recipe = pmxtest::typicalModel(0);
-    recipe.vertexIndexSize = 2;
-    recipe.boneIndexSize = 2;
-    recipe.vertexDeformTypes.resize(kVertices);
-    for (std::int32_t i = 0; i < kVertices; ++i)
-        recipe.vertexDeformTypes[static_cast<std::size_t>(i)] = kDeformCycle[i % 8];
-    recipe.faceIndexCount = 3 * kFaces;
-    recipe.materials[0].faceVertexCount = 3 * kFaces;
+    pmxtest::PmxRecipe recipe = largeModel();
 
     const std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     bool ok = true;
     for (int m = 0; m < models && ok; ++m) {
-        const std::string model = folder + numbered("/pack%02d", m / 100) + numbered("/set%d", m / 10 % 10) +
-                                  numbered("/m%d", m % 10);
+        const std::string model = modelFolder(folder, m);
         std::error_code error;
         std::filesystem::create_directories(model + "/tex", error);
         if (moved) std::filesystem::create_directories(model + "/parts/tex", error);
         recipe.textures.clear();
         for (int k = 0; k < kLinks; ++k) {
-            const bool otherCase = m % 3 == 0 && k >= kLinks - 3;
-            const bool missing = m % 4 == 0 && k >= kLinks - 2;
-            recipe.textures.push_back(missing ? numbered("tex\\gone%02d.png", k)
-                                              : numbered(otherCase ? "TEX\\T%02d.PNG" : "tex\\t%02d.png", k));
+            recipe.textures.push_back(linkText(m, k));
             ok &= put(model + numbered(moved && k < kMovedLinks ? "/parts/tex/t%02d.png" : "/tex/t%02d.png", k), png);
         }
         ok &= put(model + "/model.pmx", pmxtest::buildPmx(recipe));
